On the rent card, the houses of a property appear as a row of identical pictures, so a player has to count them to see what the rent is based on. Show a small number beneath each house, starting at 1, so that the highest number gives the count at a glance. The hotel stays without a number, and a number must be hidden whenever its house is.

The card has five building slots, and each slot is a bare picture: the hotel picture for the hotel slot and the same house picture for the others. Every slot starts inactive and is stored in `amountOfHouses`, through which the component probably activates the ones it needs. Nothing distinguishes the first house from the third, so the count has to be read by counting pictures. A numeral under each house fixes that, and it needs no localized text, because digits can be written by code.

I make each number a child of its slot's own object, using `parts.Text`, which exists for text that code writes. A scene object is active in the hierarchy only when all its ancestors are, so a number is hidden and shown with its house, and `PayPopUp` needs no new reference. The alternative is a single count label on the card, but the component would have to fill and hide it, which puts the work outside the builder. Numbers hung directly on the card would have the same problem, since nothing would switch them off. The hotel gets no number, because it is one building and a 5 beneath it would mislead.

The position has to fit the space between the slots and the accept button. Slots are centred at y -50 and are 90 high, so they end at -95. The accept button is centred at -210 with a height of 136, so its top is at -142. That leaves 47 units. A number box 40 high placed directly under the slot is centred 65 below the slot's centre and ends at -135, which leaves 7 units before the button. Because that margin is small, I add a `static_assert` comparing the two edges, so moving the slots or the button too close stops the build instead of producing an overlap. The box is as wide as the slot, 90, which is less than the step of 110, so neighbouring boxes stay apart.

For slot 0, the present code creates `Building 0` with the house picture and no text. The new code creates the same picture with a child whose text is "1". For slot 3 the child reads "4", so a property with four houses has 4 as its highest number. For slot 4 the picture is the hotel and no child is made, as today. The text is `slot + 1` because slots count from zero, while object names keep their zero-based index. I use `sizes::kSmall` and the soft ink colour so the numbers stay secondary to the amount.

A test should build the card and check that the four house slots each contain a text reading 1 to 4, and that the hotel slot contains none. It should also check that a number is inactive in the hierarchy right after the build and becomes active once its slot and the card's root are activated. The entries in `amountOfHouses` are still the slot images in the same order, so code that uses that list is unaffected.

@@ -37,8 +37,16 @@
 constexpr int kBuildingSlots = 5;
 constexpr float kSlotsY = -50, kSlotStep = 110;
 constexpr Vector2 kSlot{90, 90};
+// The number beneath a house, placed from the centre of its slot: (90 + 40) / 2 = 65 down puts
+// its top edge on the slot's bottom edge.
+constexpr Vector2 kNumber{kSlot.x, 40};
+constexpr Vector2 kNumberAt{0, -(kSlot.y + kNumber.y) / 2};
 constexpr Vector2 kAcceptAt{0, -210}, kUseCardAt{0, -360};
 constexpr Vector2 kWideButton{kInner, sizes::kButtonHeight};
+// The numbers end at y -135 and the accept button starts at -142, so there is little room to move
+// either of them.
+static_assert(kSlotsY + kNumberAt.y - kNumber.y / 2 >= kAcceptAt.y + kWideButton.y / 2,
+              "the house numbers must end above the accept button");
 // Spans y -445 to -125, around the centres of both buttons at -210 and -360. Moving a button means
 // checking this range again.
 constexpr Vector2 kBlockerAt{0, -285}, kBlocker{kCard.x, 320};
@@ -48,6 +56,7 @@
 constexpr app::LabelStyle kOwner{sizes::kHeading, palette::kInk};
 constexpr app::LabelStyle kPayLabel{sizes::kHeading, palette::kInk};
 constexpr app::LabelStyle kAmount{sizes::kTitle, palette::kInk};
+constexpr app::LabelStyle kHouseNumber{sizes::kSmall, palette::kInkSoft};
 
 // Centres the row on the card: with 5 slots and a step of 110, slot 0 is at x -220, slot 2 at 0
 // and slot 4 at 220. Dividing by 2.0f keeps an even number of slots centred too.
@@ -88,6 +97,14 @@
         engine::Image& image =
             parts.Picture("Building " + std::to_string(slot), card,
                           hotel ? app::GamePictures::kIconHotel : app::GamePictures::kIconHouse, SlotAt(slot), kSlot);
+        // Numbers the houses from 1, so the highest number showing is their count. The hotel is a
+        // single building and gets none.
+        if (!hotel) {
+            // A child of the slot's own object, so the number is shown and hidden with its house
+            // and the component needs no reference to it.
+            engine::Text& number = parts.Text("Number", image.GetObject(), kNumberAt, kNumber, kHouseNumber);
+            number.SetText(std::to_string(slot + 1));
+        }
         image.GetObject().SetActive(false);
         popUp.amountOfHouses.emplace_back(&image);
     }
